Clearing a session's variables by name only works one exact name at a time. Passing something like `x*` to `Session::clear` matches no variable and is silently ignored, so a host that wants to drop a family of variables must list the names and clear them one by one, or give up everything with `clearAll`. Let `clear` also accept a pattern, where `*` stands for any run of characters, including none, and `?` for exactly one, with case respected. A variable that has exactly the given name must still be the one cleared, and plain unknown names must still be ignored.

`Session::clear` looks the given text up in `w.slots` as a literal key. If the key exists, the value in its slot is replaced by an unset `Value`; if not, the call does nothing. There is no notion of a pattern, so text containing `*` or `?` simply fails the look-up, and the caller gets no sign that nothing was cleared.

Take a session holding `x1`, `x2` and `y`. Today `clear("x*")` searches the map for a key spelled `x*`, finds none, and leaves all three variables set. With the change, the exact look-up still fails, the text is recognised as a pattern, and `x1` and `x2` lose their values while `y` keeps its own. A call of `clear("y")` clears `y` before and after, and `clear("z")` does nothing before and after.

The exact name has to win over the pattern reading. `assign` takes any string as a name, so a host could in principle store a variable whose name contains `*`, and such a variable can be cleared on its own today. I therefore ask `Workspace::find` first and return as soon as it yields a value. That function gives null for a slot that exists but is unset, which suits this better than the raw map look-up: a leftover unset slot spelled like a pattern does not block the pattern from being applied. For a plain name with an unset slot the outcome is the same as now, because resetting an unset value changes nothing.

If no set variable has the exact name, text without `*` or `?` returns at once, so an unknown plain name remains a silent no-op. Otherwise I walk `w.slots` and reset the value of each matching name. Only `w.values` is written; the map is not touched, so the iteration is safe and slot numbers already handed out stay valid, the same promise `clearAll` keeps. Names that own a slot without a value may match too, and resetting them is harmless. A bare `*` matches every name, so it has the same effect on the values as `clearAll`.

For the matching itself I considered `std::regex`, but the pattern would need translating and escaping first, and the syntax wanted here has just two special characters. A recursive matcher is short, but several stars can make it retry the same tails many times. A single loop that remembers only the last `*` is enough: on a mismatch it lets that star take one more character and resumes just behind it. Going back to an earlier star is never needed, since the last one can absorb whatever an earlier one would have taken.

The case worth tracing is the one that needs the retry. For the pattern `a*b` and the name `abcb`, the star first covers nothing and the first `b` matches, but then the pattern is used up while `cb` remains. The loop returns to the star, lets it cover `b` and then `c`, and the final `b` matches, so the result is true. For `x?` and `x12` the pattern ends with `2` left over and no star to return to, so the result is false. When the name is used up, any stars left in the pattern stand for nothing, so `x*` also matches `x` itself.

One consequence for hosts is that a single call can now end the life of several arrays. A pointer obtained from `Session::find` is good only until its variable next changes, and that rule extends naturally to each variable a pattern clears. The language's `clear` command handles words such as `all` through `clearAll`; it probably passes other words on to `clear`, in which case `clear x*` starts working at the prompt too, but that still has to be checked, along with how the parser reads such a line.

Tests should pin down `x*` against `x`, `x1`, `x2` and `y`, `x?` against `x1` and `x12`, and a pattern that needs the retry, such as `a*b`. They should also confirm that `X*` leaves `x1` alone, that a plain unknown name changes nothing, and that a variable literally assigned as `x*` is cleared without touching `x1`.

@@ -5,6 +5,7 @@
  * treating each registered command name as a command word, runs it, and turns an exit request into
  * CommandResult::Exit. executeReported wraps execute, catching language errors and out-of-memory.
  * It reports them either with a call stack through the diagnostics or as a single "Error:" line.
+ * clear takes one variable's name or a pattern with "*" and "?" that names several.
  */
 #include "qzlang/Session.hpp"
 #include "Builtins.hpp"
@@ -17,6 +18,7 @@
 #include <vx/errors.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <random>
 
@@ -48,6 +50,32 @@
 
 // The same seed in every session: output of rand is repeatable.
 std::uint64_t const kSeed = 5489;
+
+// True when the whole of `name` matches `pattern`, in which "*" stands for any run of characters,
+// none included, and "?" for exactly one. Case counts.
+bool matchesPattern(std::string const& pattern, std::string const& name) {
+    std::size_t p = 0, n = 0;
+    // Where the last "*" met stands, and the first character of the name behind what it covers.
+    std::size_t star = std::string::npos, behind = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            behind = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one character more, and matching resumes behind it.
+            p = star + 1;
+            n = ++behind;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only "*" may be left, each standing for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 } // namespace
 
@@ -104,9 +132,17 @@
 
 void Session::clear(std::string const& name) {
     Workspace& w = impl_->interp.workspace();
-    auto it = w.slots.find(name);
-    // An unknown name is ignored; a known one keeps its slot and only loses its value.
-    if (it != w.slots.end()) w.values[it->second] = Value();
+    // A variable of exactly this name goes first, since assign takes any text as a name. It keeps
+    // its slot and only loses its value.
+    if (Value* v = w.find(name)) {
+        *v = Value();
+        return;
+    }
+    // An unknown name is ignored, unless it is a pattern: then every variable it matches is
+    // cleared in the same way.
+    if (name.find_first_of("*?") == std::string::npos) return;
+    for (auto const& s : w.slots)
+        if (matchesPattern(name, s.first)) w.values[s.second] = Value();
 }
 
 void Session::clearAll() {
